An ini file saved as UTF-16, which Windows editors offer as an ordinary choice, is treated as if its bytes were plain text. Its settings are not found, and setting a key mixes single-byte text into the file and spoils it.

Please support UTF-16 ini files, little or big endian, that start with a byte-order mark. Reading should find their keys, and writing should keep the file's encoding, mark and other content. If the content after such a mark is not valid UTF-16, reads should give the default and writes should fail, leaving the file untouched. Other files must behave as they do today.

The loader knows exactly one byte-order mark. If the bytes start with EF BB BF, it sets Bom and removes three bytes; anything else goes on to the line loop as it is. The writer mirrors this: it puts the same three bytes in front when Bom is set, then joins Text and Eol of every line. In between, lines are raw bytes, and the comment above TIniLine says so.

That design suits UTF-8 and the single-byte code pages, because brackets, equals signs and line ends are single ASCII bytes there. It does not suit UTF-16, where each of those characters takes two bytes. A UTF-16 file also starts with FF FE or FE FF, which the loader does not recognise, so the mark becomes part of the first line. These files are easy to come by, since Windows editors offer the encoding and the Windows profile functions read it.

Take a little-endian file holding [A], CR LF, K=1, CR LF. That is ten characters, so twenty bytes plus the two-byte mark. Under the present lines Bom stays false and all 22 bytes reach the line loop. The first line then begins with FF FE instead of a bracket, so the section is probably not recognised and a read of K returns the default instead of 1.

A write is worse than a read. With the section not found, the writer most likely appends a new section and key, and those are single-byte text. The final loop joins them to the two-byte lines, and the result goes to WriteFileDurably. The file is then neither UTF-16 nor UTF-8. Settings such as the database path go through these routines, so a user who merely saved the file in another encoding could lose the use of it.

The least invasive cure is to convert at the two ends. The loader turns a UTF-16 body into UTF-8 before it is split, and the writer turns the joined text back just before it is saved. Everything between keeps working on byte lines with ASCII punctuation, so the matching of sections and keys does not need to know about encodings. The alternative, holding every line as QString, would force a decoding on files in an unknown code page, and their bytes could then not be returned faithfully.

One flag cannot describe four cases, so Bom gives way to a TEncoding with Plain, Utf8Bom, Utf16Le and Utf16Be. ByteOrderMark gives the bytes of each mark, and it serves both detection and writing, so the two cannot drift apart. Plain has an empty mark. For such a file the loader therefore removes zero bytes and the writer prepends nothing, which is what happens today.

With the example file, DetectEncoding returns Utf16Le, the two mark bytes go, and the twenty remaining bytes become the ten bytes of [A], CR LF, K=1, CR LF. A read of K should then give 1. If K is set to 2, the joined text is again ten bytes. Utf8ToUtf16 makes twenty of them, and with the mark in front the file has 22 bytes, differing from the old one only where the digit stands.

A UTF-8 file with a mark takes the same route without the conversion. For EF BB BF followed by [A] and K=1, the encoding is Utf8Bom, three bytes are removed, and the same three are put back at the end. Its lines stay raw bytes even when some of them are not valid UTF-8, because only the two UTF-16 encodings reach the converters. That matters, since the header promises that other lines are kept byte for byte.

The same promise has to hold for UTF-16, and there it needs a check. A surrogate without its partner has no UTF-8 form, so toUtf8 substitutes something else, and the next write would silently alter a line nobody asked to change. Utf16ToUtf8 therefore converts its result back and compares it with the input. If the two differ, LoadIni returns Failed, just as it does for a file that cannot be read. For example, FF FE 00 D8 is a lone high surrogate and is refused, whereas the present lines let those four bytes through as text.

Two more inputs are refused before any conversion. An odd number of bytes after the mark means that the last unit is cut in half. Two zero bytes directly after the mark would be a null character as the first character of the text; more importantly, FF FE 00 00 is the little-endian UTF-32 mark. Taking such a file for UTF-16 would repeat today's damage in another form. I test only the first unit, so a null character further on does not make a file unusable.

Refusing such a file for reading as well as for writing is a deliberate choice. I could let reads tolerate a damaged character and make only writes strict, but then the program would show settings that it cannot save. Using the existing Failed result keeps one rule for both: the caller gets the default, and a write reports false without touching the file. One consequence is that a single-byte file that really begins with the bytes FF FE is now taken for UTF-16. Those bytes are so unlikely at the start of an ini file that I accept this.

I write the two converters by hand over QChar cells and rows instead of bringing in a converter class. The byte order is then explicit and does not depend on the machine, and no further include is needed. The size limit still applies to the bytes as read from disk, because that test comes before the conversion. The UTF-8 form of a two-byte unit takes at most three bytes, so the memory used stays bounded too.

The public functions keep their signatures, so callers need no change. A new file still starts out as Plain, because the default of Encoding says so, and it is written without a mark as before. Only the comment on how lines are kept needs correcting, since the lines of a UTF-16 file are now held as UTF-8.

Tests should read a key from a little-endian and a big-endian file, then set it and compare the whole file byte for byte with the expected content. A value outside ASCII is worth including, and so is one outside the basic plane, because it needs a surrogate pair. Adding a new section to a file that holds only the mark should give UTF-16 as well. For a lone surrogate, an odd length and the UTF-32 mark, a read should return the default, and a write should return false and leave the bytes as they were. Finally, a file with the UTF-8 mark and a file with stray high bytes should come through a write as they do now.

@@ -9,18 +9,77 @@
 
 namespace {
 
-// Lines are kept as the bytes of the file: only names and the values asked for are decoded.
+// Lines are kept as the bytes of the file, those of a UTF-16 file converted to UTF-8: only
+// names and the values asked for are decoded.
 struct TIniLine {
   QByteArray Text;  // without its line end
   QByteArray Eol;   // "\r\n", "\n", "\r" or empty for a last line without one
 };
 
+// The encoding as the byte-order mark at the start of the file tells it. Plain is a file
+// without a mark: UTF-8 or any other encoding that keeps ASCII as it is.
+enum class TEncoding { Plain, Utf8Bom, Utf16Le, Utf16Be };
+
 struct TIniText {
-  bool Bom = false;
+  TEncoding Encoding = TEncoding::Plain;
   std::vector<TIniLine> Lines;
 };
 
 enum class TLoad { Loaded, Missing, Failed };
+
+// The bytes that mark the encoding at the start of a file; empty for Plain.
+QByteArray ByteOrderMark(TEncoding encoding) {
+  switch (encoding) {
+    case TEncoding::Utf8Bom: return "\xEF\xBB\xBF";
+    case TEncoding::Utf16Le: return "\xFF\xFE";
+    case TEncoding::Utf16Be: return "\xFE\xFF";
+    case TEncoding::Plain: break;
+  }
+  return {};
+}
+
+TEncoding DetectEncoding(const QByteArray& bytes) {
+  for (const TEncoding encoding : {TEncoding::Utf8Bom, TEncoding::Utf16Le, TEncoding::Utf16Be})
+    if (bytes.startsWith(ByteOrderMark(encoding))) return encoding;
+  return TEncoding::Plain;
+}
+
+bool IsUtf16(TEncoding encoding) {
+  return encoding == TEncoding::Utf16Le || encoding == TEncoding::Utf16Be;
+}
+
+// UTF-8 text as UTF-16 in the byte order of the encoding, without a mark.
+QByteArray Utf8ToUtf16(const QByteArray& utf8, TEncoding encoding) {
+  const QString text = QString::fromUtf8(utf8);
+  QByteArray bytes;
+  bytes.reserve(text.size() * 2);
+  for (const QChar unit : text) {
+    const char low = static_cast<char>(unit.cell());
+    const char high = static_cast<char>(unit.row());
+    if (encoding == TEncoding::Utf16Be)
+      bytes.append(high).append(low);
+    else
+      bytes.append(low).append(high);
+  }
+  return bytes;
+}
+
+// The reverse, for the bytes after the mark. False when they are no valid UTF-16, so that
+// a text which could not be written back byte for byte is never taken in.
+bool Utf16ToUtf8(const QByteArray& bytes, TEncoding encoding, QByteArray& utf8) {
+  if (bytes.size() % 2 != 0) return false;
+  // Two zero bytes here complete the mark of little-endian UTF-32.
+  if (bytes.startsWith(QByteArray(2, '\0'))) return false;
+  const int highAt = encoding == TEncoding::Utf16Be ? 0 : 1;
+  const int lowAt = 1 - highAt;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 0; i < bytes.size(); i += 2)
+    text.append(QChar(static_cast<uchar>(bytes[i + lowAt]), static_cast<uchar>(bytes[i + highAt])));
+  utf8 = text.toUtf8();
+  // An unpaired surrogate has no UTF-8 form and comes back as something else.
+  return Utf8ToUtf16(utf8, encoding) == bytes;
+}
 
 TLoad LoadIni(const QString& fileName, TIniText& out) {
   QFile f(fileName);
@@ -29,9 +88,12 @@
   // Read no more than the limit allows, also from a file that grows meanwhile.
   QByteArray bytes = f.read(kMaxIniFileBytes + 1);
   if (f.error() != QFileDevice::NoError || bytes.size() > kMaxIniFileBytes) return TLoad::Failed;
-  if (bytes.startsWith("\xEF\xBB\xBF")) {
-    out.Bom = true;
-    bytes.remove(0, 3);
+  out.Encoding = DetectEncoding(bytes);
+  bytes.remove(0, ByteOrderMark(out.Encoding).size());
+  if (IsUtf16(out.Encoding)) {
+    QByteArray utf8;
+    if (!Utf16ToUtf8(bytes, out.Encoding, utf8)) return TLoad::Failed;
+    bytes = utf8;
   }
   qsizetype start = 0;
   while (start < bytes.size()) {
@@ -167,7 +229,8 @@
   }
 
   QByteArray bytes;
-  if (ini.Bom) bytes = "\xEF\xBB\xBF";
   for (const auto& line : ini.Lines) bytes += line.Text + line.Eol;
-  return WriteFileDurably(iniFile, bytes);
-}
+  // The file keeps the encoding and the mark it was read with.
+  if (IsUtf16(ini.Encoding)) bytes = Utf8ToUtf16(bytes, ini.Encoding);
+  return WriteFileDurably(iniFile, ByteOrderMark(ini.Encoding) + bytes);
+}
